Working out a data set's transfer syntax is tangled up with moving its elements. `checkTransferSyntax` mixes stream handling, byte order rules and VR recognition in one body. `read` nests detection three levels deep, with two early returns that treat `condition` differently. The number six is repeated as a bare literal, and the fallback between two syntaxes is spelled out separately in `canWriteInSyntax` and `write`. This makes the rules hard to check or change safely. Restructure it so that each rule is stated once and can be read on its own. Results, conditions and stream positions must stay exactly as they are for callers.

The opening steps of a transfer decide which syntax applies, and everything after them depends on that answer. At present these decisions sit inside the functions that also handle the stream and the transfer state. I want to pull the decisions out without altering any of them, because a wrong guess here makes every following element unreadable.

`checkTransferSyntax` currently does three jobs. It peeks at six bytes and puts them back, it decides whether the two bytes after the tag are a VR, and it decides the byte order from two readings of the tag. Only the first job needs a stream. The other two are judgements over a few bytes, and they are easier to verify as small functions that take just those bytes.

The byte order rule is the part most worth restating. Today it is one expression with two alternatives: either only the big endian reading is in the dictionary, or both are and only the big one has a group up to 0x00FF. The reader has to work out that neither reading being known means little endian. I split it by case. If exactly one reading is known, that reading wins. Otherwise the groups decide, but only when both readings are known.

That split covers the same four combinations. Little only gives false, big only gives true, neither gives false because the final expression begins with `littleKnown`, and both gives the comparison `little.getGroup() > 0x00FF && big.getGroup() <= 0x00FF`. The bounds are unchanged, so a group of exactly 0x00FF still counts as low and 0x0100 does not.

Take the bytes 00 08 00 00 followed by the letters UL. The readings are (0800,0000) and (0008,0000), and the existing comment says both fall within the generic group length range. The present expression reaches its second alternative, since 0x0800 is above 0x00FF and 0x0008 is not, and the answer is `TS_BigEndianExplicit`. In the new form the two known flags are equal, the same comparison runs, and the answer is the same. If the last two bytes are 00 00 instead, they are not letters, so both forms answer `TS_VirtualBigEndianImplicit`.

The VR test keeps both of its conditions. Two letters alone are not enough, because in an implicit header these bytes are part of the length, so the name must also be a standard VR. As a separate function it can leave at once when either byte is not a letter, which removes the `explicitVR` variable that starts false and is set later. The call to `setFromName` and the question `isStandard` stay as they are.

In `read`, the difficulty is the nesting. The empty stream case and the normal case are two branches of one condition, and inside the second there is another test for the first call, and inside that a test for an unnamed syntax. I flatten this into three steps: recognise an empty stream, settle the syntax if the transfer is just beginning, then let `DcmItem::read` take the elements if nothing has gone wrong. An empty stream sets `result` to `DC_EndOfStream`, so both later steps are skipped, as they are now.

The two early exits need care because they are deliberately different. When fewer bytes than the detection needs are left and the stream is at its end, `condition` becomes `DC_InvalidStream`. When more bytes may still come, the call answers the stream's own condition and leaves `condition` and `transferState` alone, so the next call tries again. I considered having the helper translate `DC_EndOfStream` into `DC_InvalidStream` itself, but then `read` could no longer tell which answers to store. The helper therefore passes on what `checkAvailable` says, and `read` keeps the translation.

As an example, suppose a stream holds four bytes and the caller passes `TS_Unknown`. If the stream answers `DC_StreamMustBeProcessedByClient`, both forms return that and store nothing. If it answers `DC_EndOfStream`, both store and return `DC_InvalidStream`. If the caller names `TS_LittleEndianImplicit` instead, no availability check is made in either form and the four bytes go straight to `DcmItem::read`.

One detail in that path is the order of assignments. `length` is set to `DCM_UndefinedLength` before detection, so it is already set even when the call leaves early. I keep that order, and `sourceTransferSyntax` is still assigned only after the syntax is settled. Later calls skip the settling step because the transfer is no longer in `TRS_Init`, and they pass `sourceTransferSyntax` whatever their argument is.

The fallback between two syntaxes appears twice with opposite priorities. `canWriteInSyntax` prefers the source syntax over the caller's `oldSyntax`, while `write` prefers the caller's syntax over the source. A single function taking the preferred syntax first makes that difference visible in the order of the arguments. `write` still checks the byte order afterwards, so two unknown syntaxes still end in `DC_IllegalCall`.

I keep all helpers in the anonymous namespace instead of making them private members. They need no state of the data set, and the class declaration then stays as it is. `checkTransferSyntax` remains the public static entry point with the same signature, which matters because `DcmMetaInfo.cpp` calls it directly to detect its own syntax. The helper for `read` goes through the same function, so there is still one path from stream to guess.

The literal six also deserves a name. It currently stands in the availability checks, the buffer and the read, and these must agree: a buffer smaller than the number of bytes read would be an error. With one constant for all of them they cannot drift apart. I leave the value alone, since asking for more bytes would change when a short memory stream is asked for more data.

Since behaviour is meant to be identical, tests should pin the decisions at their edges. For detection that means one case for each combination of known readings, a group on either side of 0x00FF, two letters that name no VR, and a check that the bytes are still in the stream afterwards. For `read` I would pin the empty stream, the short stream that has ended, the short stream that later gets more bytes, and a continuing call that passes a different syntax. For the fallback, both priorities and the case of two unknown syntaxes in `write` are enough.

@@ -3,7 +3,8 @@
  * settles the transfer syntax, judging by the first six bytes if the caller names none, keeps it
  * in sourceTransferSyntax and leaves the elements to DcmItem. A write falls back on that syntax
  * and runs the group length and padding pass before the first element goes out. Both can be called
- * again to continue, and transferState tells whether the opening steps are done.
+ * again to continue, and transferState tells whether the opening steps are done. The rules that
+ * settle a syntax are the functions at the top, which know nothing of the transfer state.
  */
 #include "datamodel/DcmDataset.h"
 
@@ -13,15 +14,66 @@
 
 namespace {
 
+// The bytes of an element header that tell its syntax: the tag and the two bytes after it.
+const Uint32 DetectionSize = 6;
+
 bool isLetter(Uint8 c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the two bytes after a tag are a VR. Two letters alone prove little, since without a VR
+// these bytes belong to the length; the name must also be a standard VR.
+bool isExplicitVR(const Uint8* field)
+{
+    if (!isLetter(field[0]) || !isLetter(field[1]))
+        return false;
+    const char name[3] = {static_cast<char>(field[0]), static_cast<char>(field[1]), '\0'};
+    DcmValueRepresentation vr;
+    vr.setFromName(name);
+    return vr.isStandard();
+}
+
+// Whether the four bytes of a tag are in big endian order, judging by the dictionary.
+bool isBigEndianTag(const Uint8* b)
+{
+    const DcmTag little(static_cast<Uint16>(b[0] | (b[1] << 8)), static_cast<Uint16>(b[2] | (b[3] << 8)));
+    const DcmTag big(static_cast<Uint16>((b[0] << 8) | b[1]), static_cast<Uint16>((b[2] << 8) | b[3]));
+    const bool littleKnown = little.getEntry() != nullptr;
+    const bool bigKnown = big.getEntry() != nullptr;
+
+    // Only one reading is known: that one is right.
+    if (littleKnown != bigKnown)
+        return bigKnown;
+    // Little endian wins when neither is known, and when both are unless only the big one has a
+    // group up to 0x00FF. The bytes 00 08 00 00 read as (0800,0000) or (0008,0000), both within
+    // the generic group length range, and the low group decides for big endian.
+    return littleKnown && little.getGroup() > 0x00FF && big.getGroup() <= 0x00FF;
 }
 
 void indent(std::ostream& out, int level)
 {
     for (int i = 0; i < level; ++i)
         out << "    ";
+}
+
+// The preferred syntax, or the fallback while the preferred one is unknown.
+DcmTransferSyntaxId firstKnown(DcmTransferSyntaxId preferred, DcmTransferSyntaxId fallback)
+{
+    return preferred != TS_Unknown ? preferred : fallback;
+}
+
+// Settles the syntax of a read that begins: a syntax the caller names stands, TS_Unknown is
+// replaced by the detected one. Any answer but DC_Normal is the stream's, which has too few bytes
+// for the detection, and leaves syntax as it was.
+DcmCondition settleReadSyntax(DcmStream& stream, DcmTransferSyntaxId& syntax)
+{
+    if (syntax != TS_Unknown)
+        return DC_Normal;
+    const DcmCondition room = stream.checkAvailable(DetectionSize);
+    if (room == DC_Normal)
+        syntax = DcmDataset::checkTransferSyntax(stream);
+    return room;
 }
 
 } // namespace
@@ -62,41 +114,21 @@
         return false;
     // The syntax the data was read in outranks the caller's oldSyntax, which counts only while no
     // source syntax is known.
-    return DcmItem::canWriteInSyntax(newSyntax,
-                                     sourceTransferSyntax != TS_Unknown ? sourceTransferSyntax : oldSyntax);
+    return DcmItem::canWriteInSyntax(newSyntax, firstKnown(sourceTransferSyntax, oldSyntax));
 }
 
 DcmTransferSyntaxId DcmDataset::checkTransferSyntax(DcmStream& stream)
 {
-    if (stream.checkAvailable(6) != DC_Normal)
+    if (stream.checkAvailable(DetectionSize) != DC_Normal)
         return TS_LittleEndianImplicit;
-    Uint8 b[6] = {0, 0, 0, 0, 0, 0};
+    Uint8 b[DetectionSize] = {0, 0, 0, 0, 0, 0};
     // The bytes are only looked at: the mark lets them be put back for the real read.
     stream.setPutbackMark();
-    stream.readBytes(b, 6);
+    stream.readBytes(b, DetectionSize);
     stream.putbackToMark();
 
-    const DcmTag little(static_cast<Uint16>(b[0] | (b[1] << 8)), static_cast<Uint16>(b[2] | (b[3] << 8)));
-    const DcmTag big(static_cast<Uint16>((b[0] << 8) | b[1]), static_cast<Uint16>((b[2] << 8) | b[3]));
-    const bool littleKnown = little.getEntry() != nullptr;
-    const bool bigKnown = big.getEntry() != nullptr;
-
-    bool explicitVR = false;
-    // Two letters alone prove little, since without a VR these bytes belong to the length; the
-    // name must also be a standard VR.
-    if (isLetter(b[4]) && isLetter(b[5])) {
-        const char name[3] = {static_cast<char>(b[4]), static_cast<char>(b[5]), '\0'};
-        DcmValueRepresentation vr;
-        vr.setFromName(name);
-        explicitVR = vr.isStandard();
-    }
-    // Little endian wins unless only the big endian reading is known, or both are and only the big
-    // one has a group up to 0x00FF. The bytes 00 08 00 00 read as (0800,0000) or (0008,0000), both
-    // within the generic group length range, and the low group decides for big endian.
-    const bool bigEndian = (!littleKnown && bigKnown)
-                           || (littleKnown && bigKnown && little.getGroup() > 0x00FF
-                               && big.getGroup() <= 0x00FF);
-    if (explicitVR)
+    const bool bigEndian = isBigEndianTag(b);
+    if (isExplicitVR(b + 4))
         return bigEndian ? TS_BigEndianExplicit : TS_LittleEndianExplicit;
     return bigEndian ? TS_VirtualBigEndianImplicit : TS_LittleEndianImplicit;
 }
@@ -112,31 +144,29 @@
         return condition;
 
     DcmCondition result = stream.getCondition();
-    if (result == DC_Normal && transferState == TRS_Init && dcmStreamAtEnd(stream)) {
-        // Nothing at all: an empty data set, and nothing to detect.
+    // Nothing at all: an empty data set, and nothing to detect.
+    if (result == DC_Normal && transferState == TRS_Init && dcmStreamAtEnd(stream))
         result = DC_EndOfStream;
-    } else if (result == DC_Normal) {
-        if (transferState == TRS_Init) {
-            // Read up to the end of the stream, whatever a verify left here.
-            length = DCM_UndefinedLength;
-            if (syntax == TS_Unknown) {
-                const DcmCondition room = stream.checkAvailable(6);
-                if (room == DC_EndOfStream) {
-                    // Fewer bytes than any element header.
-                    condition = DC_InvalidStream;
-                    return condition;
-                }
-                // More bytes may still come: state and condition stay as they were, so the next
-                // call tries the detection again.
-                if (room != DC_Normal)
-                    return room;
-                syntax = checkTransferSyntax(stream);
-            }
-            sourceTransferSyntax = syntax;
+
+    if (result == DC_Normal && transferState == TRS_Init) {
+        // Read up to the end of the stream, whatever a verify left here.
+        length = DCM_UndefinedLength;
+        const DcmCondition settled = settleReadSyntax(stream, syntax);
+        if (settled == DC_EndOfStream) {
+            // Fewer bytes than any element header.
+            condition = DC_InvalidStream;
+            return condition;
         }
-        // Later calls use the stored syntax, whatever argument they pass.
+        // More bytes may still come: state and condition stay as they were, so the next call
+        // tries the detection again.
+        if (settled != DC_Normal)
+            return settled;
+        sourceTransferSyntax = syntax;
+    }
+
+    // Later calls use the stored syntax, whatever argument they pass.
+    if (result == DC_Normal)
         result = DcmItem::read(stream, sourceTransferSyntax, groupLengthMode, maxReadLength);
-    }
 
     // With no length to reach, the end of the stream is the proper end of the data set.
     if (result == DC_Normal || result == DC_EndOfStream) {
@@ -161,8 +191,7 @@
     DcmCondition answer = DC_Normal;
     if (!writeMayProceed(stream, answer))
         return answer;
-    if (syntax == TS_Unknown)
-        syntax = sourceTransferSyntax;
+    syntax = firstKnown(syntax, sourceTransferSyntax);
     if (DcmTransferSyntax(syntax).getByteOrder() == BO_Unknown) {
         condition = DC_IllegalCall;
         return condition;
